The run-hour counter misreads in the moments before each full hour. The tenths wheel rolls from 9 towards 0 while the hour wheels stay put and then jump. Just short of 1235 hours the panel therefore looks like 001234.0, almost an hour too low. The hour wheels should turn over together with the tenths wheel, as on a mechanical counter, including when the carry runs through several nines, as from 999.9 to 1000.0. Away from that rollover the painted wheels should look as they do now, and the text reading should not change.

The painted reading comes from two sources. The digits come from displayedText() with the point taken out, and the motion comes from roll, which is worked out from the fraction of the current tenth. In the wheel loop, off is roll * wheelH for the tenths wheel and 0.0 for the others. The comment beside roll says so openly: only the tenths wheel rolls, and the hour wheels jump.

That is harmless while the tenths wheel goes from, say, 5 to 6, because no hour digit is about to change. It is wrong when the tenths wheel goes from 9 to 0. The 0 that comes into the window belongs to the next hour, but the units wheel still shows the current one. The closer the reading gets to the full hour, the more the window looks like the start of the hour that is just ending.

Take 1234.99 hours. tenthsOf gives 12349, the fraction of the tenth is 0.9 and roll is 0.5. Under the present lines the tenths wheel sits halfway between 9 and 0 while the units wheel rests squarely on 4. At 1234.999 the fraction is 0.99 and roll is 0.95, so the tenths wheel shows nearly a whole 0 and the panel reads as 001234.0, although the true value is a hair below 1235.0. The roll covers the last fifth of a tenth, which is 0.02 hours or 72 seconds, so an operator has a fair chance of looking at the panel during that time.

The cure is the rule of a mechanical counter: a wheel turns when the wheel to its right is passing from 9 to 0. In terms of this code, the tenths wheel always takes the computed turn, and each wheel further left takes the same turn as long as every wheel to its right shows a 9. The first digit that is not 9 still lets its left neighbour rest, and so do all the wheels beyond that one.

I considered hiding the effect instead, by holding the tenths wheel on 9 until the hour changes. That would remove the false 0, but the wheel would then jump once in every ten steps, which looks like a fault. Dropping the roll altogether would give up a behaviour that the drawing clearly intends. Carrying the turn keeps the motion and makes the picture consistent.

The rule needs the digits from right to left, whereas the paint loop runs from left to right and reads characters from a string. I could look ahead in the string for nines inside the loop, but that mixes the counting rule with the drawing. I prefer a small function, wheelPositions, that walks the tenths count from its last digit and returns a digit and a turn for each wheel. The loop then only multiplies the turn by wheelH. The fraction arithmetic moves into its own helper, tenthsTurn, with the same 0.8 and 0.2 as today, so the tenths wheel itself moves exactly as before.

With the new lines, 1234.99 gives a turn of 0.5 to the tenths wheel on 9 and also to the units wheel on 4, which therefore sits halfway to 5. The tens wheel on 3 stays at rest, because the units digit is not 9. For 999.99 the digits are 0, 0, 0, 9, 9, 9, 9. The tenths, units, tens and hundreds wheels all turn from 9 towards 0, and the thousands wheel turns from 0 towards 1. The two leftmost wheels rest. At 1234.59 the tenths digit is 5, so that wheel alone is halfway to 6 and the hour wheels do not move.

The top of the range deserves a check, because a carry out of the leftmost wheel would show the counter wrapping to zero. It cannot happen. Readings are clamped to MaxReading, which is 999999.9, and at that value the fraction of the tenth is practically zero, so the turn is 0 and seven nines stand still. Just below it, at 999999.89, the tenths digit is 8, so only the tenths wheel moves. At the bottom, negative hours are clamped to zero and nothing turns.

Floating point is the other place to be careful. tenthsOf adds 1e-6 before it floors, so a product that lands a hair under a whole tenth counts as that tenth. The fraction can then come out very slightly negative. The existing clamp on the turn already brings that to 0, and since the digits and the turn both rest on tenthsOf, no wheel can show a new digit and still carry the turn that belongs to the old one.

displayedText() keeps its result. It names the last full tenth, so 1234.99 still reads "001234.9", and the existing tests that compare this text get the same strings. During a rollover the painted wheels stand between that reading and the next one, so I want its comment to say that a turning wheel counts as the digit it is leaving. The paint code no longer needs the string, because it takes its digits from the same tenths count.

Nothing changes for the monitor screen, which probably just passes the hours and switches the counter active or inactive. A frozen counter paints whatever m_shown holds, so if it is frozen during a rollover, the hour wheels stay partly turned along with the tenths wheel. That is consistent, since the whole picture stands still. The loop over seven digits on every paint costs next to nothing.

A test has to look at the rendered widget, because the text does not reveal the turn. With the counter active, the area of the units wheel should differ between 1234.9 and 1234.99, while the tens wheel stays identical. Between 1234.5 and 1234.59 the hour wheels should be the same. For 999.99 against 999.9, the thousands wheel should differ and the ten-thousands wheel should not. It is also worth pinning that 999999.9 and any larger value paint the same picture, and that the text for 1234.99 stays "001234.9".

@@ -1,10 +1,12 @@
-// The run-hour odometer: six hour wheels and a tenths wheel that rolls over.
+// The run-hour odometer: six hour wheels and a tenths wheel that rolls over and carries the hour
+// wheels along.
 #include "instruments.h"
 #include "paintutil.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gx {
@@ -23,6 +25,42 @@
     // that floating point lands just below a whole tenth from being floored one tenth short.
     // Example: 1234.56 gives 12345 tenths.
     return long(std::floor(std::clamp(hours, 0.0, MaxReading) * 10 + 1e-6));
+}
+
+// How far the tenths wheel has turned from its digit towards the next: 0 at rest, 1 all the way.
+double tenthsTurn(double hours)
+{
+    // The wheel turns during the last fifth of each tenth. At 1234.59 hours, frac is 0.9 and the
+    // turn is 0.5, so the tenths wheel sits halfway from 5 to 6.
+    const double frac = std::clamp(hours, 0.0, MaxReading) * 10 - tenthsOf(hours);
+    return std::clamp((frac - 0.8) / 0.2, 0.0, 1.0);
+}
+
+// Where one wheel stands: the digit it shows or is leaving, and its turn towards the next digit.
+struct WheelPosition {
+    int digit = 0;
+    double turn = 0.0;
+};
+
+// The positions of all wheels from left to right, the tenths wheel last.
+std::array<WheelPosition, Wheels> wheelPositions(double hours)
+{
+    const double turn = tenthsTurn(hours);
+    std::array<WheelPosition, Wheels> positions;
+    long rest = tenthsOf(hours);
+    // The tenths wheel always takes the turn. An hour wheel takes it only while every wheel to its
+    // right is on its way from 9 to 0. At 1234.99 hours, the units wheel sits halfway from 4 to 5
+    // and the tens wheel rests on 3. The leftmost wheel never wraps, because the turn is 0 at
+    // MaxReading.
+    bool carried = true;
+    for (int i = Wheels - 1; i >= 0; --i) {
+        WheelPosition& wheel = positions[i];
+        wheel.digit = int(rest % 10);
+        wheel.turn = carried ? turn : 0.0;
+        carried = carried && wheel.digit == 9;
+        rest /= 10;
+    }
+    return positions;
 }
 } // namespace
 
@@ -56,7 +94,9 @@
 QString Odometer::displayedText() const
 {
     const long t = tenthsOf(m_shown);
-    // Hours are zero-padded to six digits, so 12345 tenths give "001234.5".
+    // Hours are zero-padded to six digits, so 12345 tenths give "001234.5". A wheel that is turning
+    // counts as the digit it is leaving: 1234.99 hours read "001234.9", although the painted units
+    // and tenths wheels are then halfway to 5 and 0.
     return QStringLiteral("%1.%2").arg(t / 10, HourWheels, 10, QLatin1Char('0')).arg(t % 10);
 }
 
@@ -85,14 +125,9 @@
     p.setBrush(metal);
     p.drawRoundedRect(housing, wheelW * 0.25, wheelW * 0.25);
 
-    const long tenths = tenthsOf(m_shown);
-    // The tenths wheel turns on during the last fifth of each tenth.
-    const double frac = std::clamp(m_shown, 0.0, MaxReading) * 10 - tenths;
-    // Only the tenths wheel rolls, and the hour wheels jump. At 1234.59 hours, frac is 0.9 and
-    // roll is 0.5, so the tenths wheel sits halfway from 5 to 6.
-    const double roll = std::clamp((frac - 0.8) / 0.2, 0.0, 1.0);
-    // With the point removed, index i holds wheel i's digit.
-    const QString text = displayedText().remove(QLatin1Char('.'));
+    // Index i holds wheel i's digit and turn. The hour wheels roll along with the tenths wheel when
+    // it carries into them.
+    const std::array<WheelPosition, Wheels> positions = wheelPositions(m_shown);
 
     p.setFont(pixelFont(wheelH * 0.72, true));
     double x = housing.left() + margin * wheelW;
@@ -110,8 +145,9 @@
         p.save();
         p.setClipRect(box);
         p.setPen(QColor(245, 245, 245));
-        const int digit = text[i].digitValue();
-        const double off = tenthsWheel ? roll * wheelH : 0.0;
+        const int digit = positions[i].digit;
+        // A full turn moves the digit up by one wheel height; a wheel at rest has no offset.
+        const double off = positions[i].turn * wheelH;
         p.drawText(box.translated(0, -off), Qt::AlignCenter, QString::number(digit));
         // While the wheel rolls, the next digit (9 wraps to 0) enters from below inside the
         // clipped box.
